The start-at-login state is read from the autostart entry the way a session would read it, but only in part. An entry limited to other desktops with OnlyShowIn, excluded from the current one with NotShowIn, or naming a missing program in TryExec is still reported as enabled, although a desktop session skips it at login. Users then see the option on while nothing starts. Please make the reported state honour these three standard keys, judging the desktop by XDG_CURRENT_DESKTOP. Entries without those keys must read as they do today, and the entry we write must not change.

`entry_active` promises in its comment to read the entry the way a session does. It checks Hidden and X-GNOME-Autostart-enabled, then asks `exec_program_exists` whether the program on the Exec line is there. The desktop entry format has three more keys that decide whether an entry starts, namely OnlyShowIn, NotShowIn and TryExec, and the function looks at none of them. A user, a distribution or a desktop's own settings tool can put any of these into the file.

The effect is a wrong answer in one direction: the function says the entry is active when the session will skip it. `is_enabled()` presumably rests on this answer, so a settings switch would show start at login as on while the program never starts. That is the same kind of mismatch that the existing check for a removed executable is there to prevent, so the new conditions belong next to it in `entry_active`.

Take an entry with `OnlyShowIn=KDE;` and a valid Exec line, read while XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today both flags pass and the Exec program exists, so the result is true. With the new check, neither `ubuntu` nor `GNOME` is in the OnlyShowIn list, and the list is present, so the result is false. If the same file is read under `KDE`, the first name matches and the entry goes on to the remaining checks as before.

The order of names in XDG_CURRENT_DESKTOP matters, because the variable is a colon-separated list. The desktop entry specification takes the names in order, and the first one found in either key decides. I therefore walk the names in the outer loop and test both keys for each one, instead of testing the whole OnlyShowIn list first and NotShowIn afterwards. With `ubuntu:GNOME`, an entry that has `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` is off, because `ubuntu` is considered first. Two separate passes starting with OnlyShowIn would wrongly call it on.

When no name matches, the default depends on OnlyShowIn alone: an entry that has the key does not start, and one without it does. An unset XDG_CURRENT_DESKTOP is handled as an empty list, so it ends at the same default. I considered treating an unknown desktop as a match, in the lenient spirit of leaving unreadable lines to the session, but the specification says to assume that nothing matches, and following it keeps this function close to what a session does. Names are compared exactly, including case.

TryExec needs the same test that Exec already gets: an absolute path must be a regular, executable file, and a bare name must be found on PATH. That test currently sits at the end of `exec_program_exists`, after the unescaping of `%%` and the shell parsing. I cannot simply pass TryExec to that function, because its value is a plain program name and not a command line. A path with a space in it would be split, and a doubled percent sign would be collapsed. Moving only the final test into its own helper lets both keys share it without mixing up their syntax.

With `TryExec=/opt/old/app`, where that file no longer exists, and an Exec line whose program does exist, the present code returns true because it only looks at Exec. The new code returns false before it reaches the Exec check. An empty `TryExec=` names no program, so I treat it as if the key were absent; otherwise the PATH lookup would run on an empty string and switch the entry off for no useful reason.

GLib already covers the parsing. `g_key_file_get_string_list` splits on the semicolon that the key file format uses by default and returns null when the key is missing, and `g_strv_contains` does the lookup. That function expects a non-null array, so each list is checked first. The key file object already exists in `entry_active`, so the file is not read a second time. An entry that cannot be loaded at all still returns true, as it does now, because that return comes before any of the new checks.

The text that we write stays the same. `entry_text` starts with the usual group, type and name and should carry none of the three keys, so that a fresh entry is not tied to one desktop. I want a comment there to say so, because the new checks make it matter: if someone later added OnlyShowIn to this text, switching the option on could read back as off on another desktop. Switching on presumably replaces the whole file with this text, which also clears a restriction that had made the entry read as off.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it when either desktop key is present. They should cover a match and a miss for OnlyShowIn and for NotShowIn, the ordering case with `ubuntu:GNOME`, and OnlyShowIn with the variable unset. For TryExec, they should cover an existing absolute path, a missing one, and an empty value. An entry with none of these keys should also be pinned as unaffected by the variable.

@@ -13,8 +13,18 @@
 
 std::string error_text(GError* error) { return error ? error->message : "erro desconhecido"; }
 
-// Whether the program an Exec line starts is there: an absolute path must exist, a bare name
-// must be found on PATH. A line that cannot be read is left to the session to judge.
+// Whether `program` is there to be started: an absolute path must exist, a bare name must be
+// found on PATH.
+bool program_exists(const char* program) {
+    if (g_path_is_absolute(program)) {
+        return g_file_test(program, G_FILE_TEST_IS_REGULAR) && g_file_test(program, G_FILE_TEST_IS_EXECUTABLE);
+    }
+    g_autofree gchar* found = g_find_program_in_path(program);
+    return found != nullptr;
+}
+
+// Whether the program an Exec line starts is there. A line that cannot be read is left to the
+// session to judge.
 bool exec_program_exists(const char* exec) {
     std::string line;
     for (const char* c = exec; *c; ++c) {  // %% is a literal %, the only field code we write
@@ -24,17 +34,29 @@
     gint argc = 0;
     g_auto(GStrv) argv = nullptr;
     if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return true;
-    if (g_path_is_absolute(argv[0])) {
-        return g_file_test(argv[0], G_FILE_TEST_IS_REGULAR) && g_file_test(argv[0], G_FILE_TEST_IS_EXECUTABLE);
+    return program_exists(argv[0]);
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP holds the desktop's
+// names, separated by colons; the first one listed in OnlyShowIn or NotShowIn decides. If none
+// is listed, or the variable is unset, the entry starts unless it has an OnlyShowIn.
+bool shown_on_desktop(GKeyFile* file) {
+    g_auto(GStrv) only_in = g_key_file_get_string_list(file, "Desktop Entry", "OnlyShowIn", nullptr, nullptr);
+    g_auto(GStrv) not_in = g_key_file_get_string_list(file, "Desktop Entry", "NotShowIn", nullptr, nullptr);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) desktops = g_strsplit(current ? current : "", ":", -1);
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        if (only_in && g_strv_contains(only_in, *desktop)) return true;
+        if (not_in && g_strv_contains(not_in, *desktop)) return false;
     }
-    g_autofree gchar* found = g_find_program_in_path(argv[0]);
-    return found != nullptr;
+    return only_in == nullptr;
 }
 
 // Reads the entry the way a session does: present, not switched off with Hidden=true or
-// X-GNOME-Autostart-enabled=false, and starting a program that exists. An entry that an older
-// install left pointing at a removed executable starts nothing, so it counts as off and the next
-// switch on writes it anew for this executable.
+// X-GNOME-Autostart-enabled=false, meant for the running desktop, and starting a program that
+// exists, as must the one TryExec names, if any. An entry that an older install left pointing at
+// a removed executable starts nothing, so it counts as off and the next switch on writes it anew
+// for this executable.
 bool entry_active(const std::filesystem::path& path) {
     g_autoptr(GKeyFile) file = g_key_file_new();
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
@@ -44,6 +66,10 @@
         return error ? fallback : value != FALSE;
     };
     if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
+    if (!shown_on_desktop(file)) return false;
+    // An empty TryExec names no program and is the same as none.
+    g_autofree gchar* try_exec = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
+    if (try_exec && *try_exec && !program_exists(try_exec)) return false;
     g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     return !exec || exec_program_exists(exec);
 }
@@ -90,6 +116,8 @@
     : entry_(std::move(entry)), executable_(std::move(executable)), name_(std::move(name)),
       comment_(std::move(comment)) {}
 
+// Writes no OnlyShowIn, NotShowIn or TryExec: the entry is meant for every desktop, and once
+// switched on it must not read back as off on another one.
 std::string XdgAutostart::entry_text() const {
     return "[Desktop Entry]\n"
            "Type=Application\n"
